When saving on the preferences page fails outright and the page comes back with an error message, the form is empty and its submit button is disabled. The user loses everything they entered and cannot simply retry. After such a failed save, the page should show the posted values again and allow another submit. A locked source must stay locked, and a posted change to it must still be logged just once per save. The proxy password must not appear in the page; if one was typed, mark the proxy login so the user knows to enter it again.

preferencesPage builds its form from the preferences element in the back end's answer, and takes only the lock from the request, when a POST carries locked_srctype. When exchangeWithBackend raises error, the catch block stores e.text() in errorText and sets first to null. The search for preferences then finds nothing, and the else branch sets portsMode to 3 and submit_disabled to "disabled". For a page that is merely being opened, this is right, because there is nothing to show and nothing to save.

For a save it is wrong. The exchange raises error for an unusable answer and also for an answer with status "error", so a back end that reports a failure to a set_preferences request leads here. At that point the user has just posted a full form, and the response is that form with its defaults: official source, empty paths, no proxy, ports controls hidden and no way to submit. The values are still in the request, but nothing reads them for display.

The other unsuccessful outcome already works well. A refused save answers with the posted preferences, as the comment in the page says, so the user sees their input with the errors next to it. A failed save should behave in the same spirit, with the difference that the values have to come from the request, since the back end returned none.

The code that turns the request into a PreferencesForm sits inside postPreferences, mixed with the language switch and the sending. I move it into readPostedForm, which postPreferences calls before sending and preferencesPage calls after a failed save. One reader for both uses means that the page shows exactly the values that went out, trimming included, and a field added later cannot be sent and then forgotten in the redisplay.

An alternative is to send get_preferences after the failure and show the stored settings. That would re-enable the form, but it would still discard what the user typed, and it puts a second request to a back end that has just failed. Another is to let postPreferences leave its form in a variable for the page to pick up. The PostHandler signature has no room for that, so it would need a file-level variable holding one request's data. Reading the request a second time is cheap and keeps no state.

The second read has one side effect to deal with: keepLockedSource both settles the locked values and logs a warning for each posted value that differs. If the page called it again, each such warning would appear twice for one save. I therefore split it. warnAboutLockedSource only compares and logs, and postPreferences alone calls it. readPostedSource only fills the form and is silent.

The warning compares untrimmed text today, because trimming comes after keepLockedSource. If warnAboutLockedSource compared against the finished form, a posted value with surrounding blanks would be compared with a trimmed one, and the outcome could change. So it reads both the visible and the hidden fields from the request itself. The order of the three warnings, their text and the condition that the browser really posted the field all stay as they are.

With the warnings gone, the typeSent, mirrorSent and pathSent flags have no purpose. formField returns an empty string for an absent field, and sourceTypeOfForm turns an empty string into 0. Those are also the defaults of the form, so reading unconditionally gives the same result as reading only when the field was sent. readPostedSource only has to choose between the hidden names and the visible names, depending on whether locked_srctype was posted.

The same test sets form.locked. On a redisplay this keeps the source controls disabled and writes the hidden fields again, so a second attempt still carries the locked source. The directory of the ports needs similar care, because the request does not say whether it is read-only. A disabled control is not posted, so I treat a missing ports_dir as read-only and a posted one as editable. Neither flag has any influence on the set_preferences request.

A field that the browser did not post comes back empty, which matches the value the failed save sent for it. A retry therefore sends the same request as the first attempt unless a proxy password was typed or the user changes something. If snapshot is missing, portsMode becomes 3, and the ports controls stay hidden, as they do when the back end reports them as not supported.

The proxy password needs a decision of its own. The page never contains it, and an empty posted password keeps the stored one. If the user typed a new password, the save failed and they press submit again, the old password would silently stay in force. I do not want to put the password into the page, so when one was posted I set form.auth.valid to false. setFieldVars then gives the proxy login the form-error class with an empty message. form.valid stays true, because no value was found invalid and the validation warning would mislead. The mark has no explanatory text, since a new message would need a catalogue entry outside this file.

The redisplay is limited to a POST whose csrf token matches the session, checked with checkCsrfToken in the catch block. A filled and submittable form should only come from a form that this session was given. Without a match, the page falls through to the existing empty form. A failed GET takes that branch too, so opening the page while the back end is unavailable looks as it does now.

Take a POST with a valid token, srctype=mirror, target_path=" /srv/kits ", proxy_port=3128, snapshot=custom_ports and a non-empty proxy_pwd, answered with status "error". Today source_type_official_selected is "selected", target_path and proxy_port are empty, show_freebsd_specific_controls is "no" and submit_disabled is "disabled". With the change, source_type_mirror_selected is "selected", target_path is "/srv/kits", proxy_port is "3128", use_custom_ports is "checked", submit_disabled is not set and proxy_auth_status is "label form-error". The error message is the same in both cases.

Tests should pin that example, including that the password text occurs nowhere in the output. A second case should post locked_srctype=local with locked_source_path=/srv/a and a differing source_path=/srv/b, and let the exchange fail. It should expect "/srv/a" in the page, disabled source controls and a single "local path" warning in the log. A failed GET should still give the empty form with a disabled submit, and the set_preferences request for an ordinary save should stay byte for byte the same.

@@ -8,6 +8,10 @@
 // A locked source shows disabled controls, which the browser does not post:
 // the page carries the current source in hidden fields and sends that, so a
 // save never moves a locked source.
+//
+// A save that fails outright brings no preferences back: the page then shows
+// the posted values again, so that they can be corrected and sent once more.
+// Only the proxy password has to be typed again, and its user is marked.
 
 #include <tinyxml.h>
 
@@ -41,7 +45,7 @@
 };
 
 // Filled either from the back end's answer (readPreferences) or from the posted form
-// (postPreferences). `valid` turns false as soon as any field gets an error element, and portsMode
+// (readPostedForm). `valid` turns false as soon as any field gets an error element, and portsMode
 // 3 both hides the ports controls and keeps the ports element out of a save.
 struct PreferencesForm {
   bool valid = true;
@@ -161,28 +165,61 @@
   }
 }
 
-// The locked source as the page carried it; warns about posted values that differ.
-void keepLockedSource(RequestArg* arg, PreferencesForm& form, bool& typeSent, bool& mirrorSent, bool& pathSent) {
+// Logs a warning for each posted source value that differs from the locked one the page carried.
+// The values are compared as posted, untrimmed.
+void warnAboutLockedSource(RequestArg* arg) {
   // The hidden fields exist only on a page rendered with a locked source, so an unlocked save
-  // returns here untouched.
+  // has nothing to compare.
   if (!formFieldSent(arg, "locked_srctype")) return;
-  const int lockedType = sourceTypeOfForm(formField(arg, "locked_srctype", kFieldLimit));
-  const std::string lockedMirror = formField(arg, "locked_mirror_url", kFieldLimit);
-  const std::string lockedPath = formField(arg, "locked_source_path", kFieldLimit);
+  auto posted = [arg](const char* name) { return formField(arg, name, kFieldLimit); };
   auto warn = [](const char* what) {
     Log(Log::LEVEL_NOTABLE, true) << "Warning: User changed locked source URL settings (" << what
                                     << "). You've been warned!";
   };
   // Only values the browser actually posted are compared. Disabled controls are not posted, so a
   // page used normally warns about nothing.
-  if (typeSent && form.sourceType != lockedType) warn("source type");
-  if (mirrorSent && form.mirror.value != lockedMirror) warn("remote URL");
-  if (pathSent && form.sourcePath.value != lockedPath) warn("local path");
-  // The hidden values win over anything posted for the source.
-  form.sourceType = lockedType;
-  form.mirror.value = lockedMirror;
-  form.sourcePath.value = lockedPath;
-  typeSent = mirrorSent = pathSent = true;
+  if (formFieldSent(arg, "srctype") &&
+      sourceTypeOfForm(posted("srctype")) != sourceTypeOfForm(posted("locked_srctype")))
+    warn("source type");
+  if (formFieldSent(arg, "mirror_url") && posted("mirror_url") != posted("locked_mirror_url")) warn("remote URL");
+  if (formFieldSent(arg, "source_path") && posted("source_path") != posted("locked_source_path")) warn("local path");
+}
+
+// The posted source.  On a locked page the hidden values win over anything else posted for it;
+// a field that was not posted reads as empty, and an empty type as official.
+void readPostedSource(RequestArg* arg, PreferencesForm& form) {
+  form.locked = formFieldSent(arg, "locked_srctype");
+  form.sourceType = sourceTypeOfForm(formField(arg, form.locked ? "locked_srctype" : "srctype", kFieldLimit));
+  form.mirror.value = formField(arg, form.locked ? "locked_mirror_url" : "mirror_url", kFieldLimit);
+  form.sourcePath.value = formField(arg, form.locked ? "locked_source_path" : "source_path", kFieldLimit);
+}
+
+// The whole posted form, as a save sends it and as the page shows it again when that save fails.
+// It only reads the request, so it may be called more than once for the same one.
+void readPostedForm(RequestArg* arg, PreferencesForm& form) {
+  readPostedSource(arg, form);
+  form.target.value = formField(arg, "target_path", kFieldLimit);
+  form.useProxy = formField(arg, "use_proxy", kFieldLimit) == "true";
+  form.proxy.value = formField(arg, "proxy_host", kFieldLimit);
+  form.proxyPort = formField(arg, "proxy_port", kFieldLimit);
+  form.proxyAuth = formField(arg, "proxy_auth", kFieldLimit) == "true";
+  form.auth.value = formField(arg, "proxy_user", kFieldLimit);
+  form.proxyPassword = formField(arg, "proxy_pwd", kFieldLimit);
+  const std::string snapshot = formField(arg, "snapshot", kFieldLimit);
+  // Any other snapshot value gives mode 3, so no ports element is sent.
+  form.portsMode = snapshot == "system_ports" ? 0 : snapshot == "custom_ports" ? 2 : snapshot == "product_ports" ? 1 : 3;
+  form.tarball.value = formField(arg, "tarball_url", kFieldLimit);
+  form.portsDir.value = formField(arg, "ports_dir", kFieldLimit);
+  // A read-only directory is a disabled control, which the browser does not post.
+  form.portsDirReadOnly = !formFieldSent(arg, "ports_dir");
+  form.useCvsup = formField(arg, "cvsup", kFieldLimit) == "true";
+  form.cvsup.value = formField(arg, "cvsup_url", kFieldLimit);
+  form.masterSite.value = formField(arg, "master_site_override", kFieldLimit);
+
+  // The port, the proxy user and password and the flags are never trimmed.
+  for (Field* f : {&form.mirror, &form.sourcePath, &form.target, &form.proxy, &form.tarball, &form.portsDir,
+                   &form.cvsup, &form.masterSite})
+    f->value = trimWhitespace(f->value);
 }
 
 // Builds one set_preferences request and returns the back end's answer text. Every source field
@@ -268,30 +305,10 @@
 // set_preferences request and leaves the back end's answer in answerText.
 void postPreferences(RequestArg* arg, std::string& answerText) {
   PreferencesForm form;
-  bool typeSent = formFieldSent(arg, "srctype");
-  bool mirrorSent = formFieldSent(arg, "mirror_url");
-  bool pathSent = formFieldSent(arg, "source_path");
-  // The source fields are read only when posted. A locked page posts none from its disabled
-  // controls, and keepLockedSource then fills all three.
-  if (typeSent) form.sourceType = sourceTypeOfForm(formField(arg, "srctype", kFieldLimit));
-  if (mirrorSent) form.mirror.value = formField(arg, "mirror_url", kFieldLimit);
-  if (pathSent) form.sourcePath.value = formField(arg, "source_path", kFieldLimit);
-  keepLockedSource(arg, form, typeSent, mirrorSent, pathSent);
-  form.target.value = formField(arg, "target_path", kFieldLimit);
-  form.useProxy = formField(arg, "use_proxy", kFieldLimit) == "true";
-  form.proxy.value = formField(arg, "proxy_host", kFieldLimit);
-  form.proxyPort = formField(arg, "proxy_port", kFieldLimit);
-  form.proxyAuth = formField(arg, "proxy_auth", kFieldLimit) == "true";
-  form.auth.value = formField(arg, "proxy_user", kFieldLimit);
-  form.proxyPassword = formField(arg, "proxy_pwd", kFieldLimit);
-  const std::string snapshot = formField(arg, "snapshot", kFieldLimit);
-  // Any other snapshot value gives mode 3, so no ports element is sent.
-  form.portsMode = snapshot == "system_ports" ? 0 : snapshot == "custom_ports" ? 2 : snapshot == "product_ports" ? 1 : 3;
-  form.tarball.value = formField(arg, "tarball_url", kFieldLimit);
-  form.portsDir.value = formField(arg, "ports_dir", kFieldLimit);
-  form.useCvsup = formField(arg, "cvsup", kFieldLimit) == "true";
-  form.cvsup.value = formField(arg, "cvsup_url", kFieldLimit);
-  form.masterSite.value = formField(arg, "master_site_override", kFieldLimit);
+  // Only here, not in readPostedForm: the page reads the form again after a failed save, and a
+  // change of a locked source is logged once.
+  warnAboutLockedSource(arg);
+  readPostedForm(arg, form);
 
   // The language switches before the preferences go out, whatever their outcome.
   const std::string locale = beforeFirstDot(formField(arg, "login_locale", kFieldLimit));
@@ -299,11 +316,6 @@
   // before the save, so the answer page already uses it.
   if (!locale.empty() && locale != beforeFirstDot(Messages::getLocale())) setWebLocale(locale);
 
-  // Trimming comes after keepLockedSource, so the lock warning compares the untrimmed posted
-  // values. The port, the proxy password and the flags are never trimmed.
-  for (Field* f : {&form.mirror, &form.sourcePath, &form.target, &form.proxy, &form.tarball, &form.portsDir,
-                   &form.cvsup, &form.masterSite})
-    f->value = trimWhitespace(f->value);
   answerText = sendSetPreferences(form);
 }
 
@@ -311,6 +323,10 @@
   // Without access nothing more is written here.
   if (!checkAccess(arg)) return;
   PreferencesForm form;
+  const char* method = getRequestEnv(arg, "REQUEST_METHOD");
+  const bool isPost = method && std::strcmp(method, "POST") == 0;
+  // Set when a save raised an error, so that its posted values are shown again.
+  bool saveFailed = false;
   TiXmlDocument answer;
   std::string status, errorText;
   std::vector<std::string> warnings;
@@ -322,9 +338,11 @@
         "/></request>",
         status, warnings, postPreferences);
   } catch (const error& e) {
-    // A failed exchange still renders the page, with the error text and no preferences.
+    // A failed exchange still renders the page, with the error text and no preferences from the
+    // back end.  Posted values are shown again only when they came from this session's own form.
     errorText = e.text();
     first = nullptr;
+    saveFailed = isPost && checkCsrfToken(arg);
   }
   // For these statuses the page is not written here.
   if (status == "redirect" || status == "bad_page") return;
@@ -338,10 +356,17 @@
     readPreferences(preferences, form);
     // A refused save answers with the posted preferences, which do not say
     // that the source is locked: the page that posted them did.
-    const char* method = getRequestEnv(arg, "REQUEST_METHOD");
-    if (method && std::strcmp(method, "POST") == 0 && formFieldSent(arg, "locked_srctype")) form.locked = true;
+    if (isPost && formFieldSent(arg, "locked_srctype")) form.locked = true;
+  } else if (saveFailed) {
+    // The form shows what the failed save sent and can be submitted again.
+    readPostedForm(arg, form);
+    // A typed password is not written into the page, and an empty one would keep the stored
+    // password: the mark at the proxy user tells that it has to be typed again.  No value was
+    // found wrong, so form.valid stays as it is.
+    if (!form.proxyPassword.empty()) form.auth.valid = false;
   } else {
-    // Without preferences the ports controls are hidden and the form cannot be submitted.
+    // With neither preferences nor posted values to show, the ports controls are hidden and the
+    // form cannot be submitted.
     form.portsMode = 3;
     vars["submit_disabled"] = "disabled";
   }
@@ -356,7 +381,7 @@
   vars["show_validation_warning"] = form.valid ? "no" : "yes";
   vars["source_controls_disabled"] = form.locked ? "disabled" : "";
   vars["source_locked"] = form.locked ? "yes" : "no";
-  // These hidden fields are what keepLockedSource reads on the next post; values are escaped by
+  // These hidden fields are what readPostedSource reads on the next post; values are escaped by
   // htmlAttr like the visible ones.
   if (form.locked)
     vars["locked_source_fields"] =
